Rebuilding the saved store does the same bookkeeping twice. The fitting loader and the product loader each spell out how a template gets its record name, how a copy is created, how it gets its record index back and how it joins CurrentEquipmentList. Saving a fitting spells out the index step a third time. A loader that misses one of these steps would leave objects whose records cannot be found again for deletion. Please keep this bookkeeping in one place, so that each loader states just what is particular to its objects. Saved stores must come back exactly as they do today.

Both loaders already go through the shared function recreate, but they share less than they could. recreate walks the templates, passes over empty and repeated names, reads each record and collects the unreadable ones. The rest is left to two callables per loader, nameOf and make, and those callables repeat each other almost step for step.

In LoadBuiltObjects, nameOf finds PhysicalEquipmentDetails and returns its Name, or an empty string. In LoadSellableObjects it does the same with SellableObject. Each make then calls engine::instantiate with the recorded position and angles, prepares the copy, looks the component up again to write the index, and appends the copy to CurrentEquipmentList. The real differences are few: the component type, the index field, the parent, whether a scale is read, the label for the skipped report, and the preparation of the copy.

The index step matters most. The name and the index together find a record again when it has to be deleted. A copy that keeps its template's index would point at the wrong record, and nothing in recreate would notice, because it hands i to make and gets nothing back. SavetoSystem writes the same field in the same way after records::Write returns n, so one rule is currently written in three places.

I want the fixed facts about a kind of object stated once. A small struct per kind can hold the component type as Details, a pointer to the index member, the scale flag and the report label. FittingKind names PhysicalEquipmentDetails and equipmentIndex, and ProductKind names SellableObject and sellableObjectIndex. With a pointer to member, one function template, stampIndex, can write either field, and SavetoSystem can use it too.

A lighter option is to keep both callables and only move the list append into recreate. That would leave the index step in each make, and the index step is the one with the worst consequence when it is forgotten. Another option is a common base class holding the name and index, but that means changing the component headers and renaming fields that other code uses. Compile-time descriptions stay local to this code and leave the components as they are.

After the change, recreate takes the inventory, the templates, a parent and a single callable named stand. It finds the name through Kind::Details, makes the copy, calls stand, stamps the index and appends the copy. Fittings pass shop as the parent, which may be null when there is no shop. Products pass nullptr, which is the default parent of engine::instantiate, so their call means the same as it does now.

The order of steps has to survive. For a fitting, the present code calls StandFitting, then sets the recorded scale, then writes the index, then appends to the list. The first two stay inside the fitting's stand in that order, with the comment about the scale being the last one written, and the other two follow in recreate. For a product, the layer is set first, then the index is written and the list grows, exactly as now.

Take a fitting template named "Shelf" with readable records 0 and 2. Today recreate calls make twice, and the lambda gives the copies equipmentIndex 0 and 2 and appends them in that order. With the new lines, recreate instantiates each copy itself, stand applies StandFitting and the scale, and stampIndex writes 0 and then 2 through FittingKind::index. The list receives the same two objects in the same order, and a later deletion still uses "Shelf" with the right number.

Now take a product template "Cola" with records 0 and 1, where record 0 holds a value that is not finite. Today records::Read returns false for 0, the record goes to skipped, and make runs only for 1, which gets sellableObjectIndex 1. The new code keeps the same test and the same continue, so the one copy again gets 1. The report label is still "product", now taken from ProductKind::what, and withScale is still false for products.

The template edge cases also hold. A null entry gives a null details pointer and so an empty name, and so does a template without the kind's component; both are passed over by the existing name.empty() check. Because original is dereferenced for copying only after a non-empty name, it cannot be null at that point. A repeated name is still read only once. stampIndex keeps the null check on the component, so saving an object without PhysicalEquipmentDetails still does nothing to it.

The defaults for missing angles and scale come from the inventory's own transform today, passed in by each loader. Since recreate receives the inventory anyway, it can take that transform itself, and the argument disappears from both calls. I also need to update the opening comment, which says the loaders supply how a template is named and how a copy is made, and the description of recreate, which explains nameOf and make. Both would be false afterwards.

Tests should pin down the result rather than the structure. A saved store with gaps in its indices should come back with each object carrying its record's index, with fittings under the shop at their recorded scale and products on the default layer without a parent. It is worth checking that CurrentEquipmentList has the same order as before, that one unreadable record does not stop the next, and that a fitting just saved carries the index records::Write returned. LoadBuiltObjects and LoadSellableObjects keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a placement record for a fitting put down in the store and turns the saved records back
  * into objects when the store is rebuilt. Saving stamps the record's index on the placed object,
- * so that name and index together find the record again for deletion. Both loaders share one
- * template function and supply only how a template is named and how a copy is made. Recreated
- * objects get their index back and join CurrentEquipmentList, where newly confirmed fittings also
- * go.
+ * so that name and index together find the record again for deletion. FittingKind and ProductKind
+ * say where each kind of object keeps its name and index. Both loaders share one template function,
+ * which makes the copies, gives them their index back and adds them to CurrentEquipmentList, where
+ * newly confirmed fittings also go. A loader supplies only the templates, the parent and the
+ * set-up particular to its kind.
  */
 #include "game/store/inventory_layout.h"
 
@@ -23,6 +24,30 @@
 
 namespace Vellmora {
 
+namespace {
+
+/// The kinds of placed object: the component that carries the record's name, its index field,
+/// whether a recorded scale is read, and what the report of skipped records calls the kind.
+struct FittingKind {
+    using Details = PhysicalEquipmentDetails;
+    static constexpr auto index = &Details::equipmentIndex;
+    static constexpr bool withScale = true;
+    static constexpr const char* what = "fitting and order box";
+};
+struct ProductKind {
+    using Details = SellableObject;
+    static constexpr auto index = &Details::sellableObjectIndex;
+    static constexpr bool withScale = false;
+    static constexpr const char* what = "product";
+};
+
+/// Puts a record's index on the object it describes, so that the record can be found again.
+template <class Kind> void stampIndex(engine::GameObject& object, int i) {
+    if (auto* details = object.getComponent<typename Kind::Details>()) details->*Kind::index = i;
+}
+
+} // namespace
+
 // The pose is read at the moment of the call, so the object must already stand in its final place.
 // Without equipment details nothing is written and the object's index stays as it was.
 void LayoutRecords::SavetoSystem(InventoryManager&, engine::GameObject& newOne,
@@ -33,8 +58,7 @@
     // template's name: the two must be equal for the fitting to come back.
     const int n =
         records::Write(item->Name, newOne.transform().position(), newOne.transform().eulerAngles());
-    if (PhysicalEquipmentDetails* placed = newOne.getComponent<PhysicalEquipmentDetails>())
-        placed->equipmentIndex = n;
+    stampIndex<FittingKind>(newOne, n);
 }
 
 void LayoutRecords::RemovefromSystem(InventoryManager&, int i, const std::string& name) {
@@ -44,18 +68,22 @@
 namespace {
 
 /// Recreates, for every template in order, each of its records in ascending index:
-/// `nameOf` gives a template's record name (empty: not a template of this kind),
-/// `make` makes the copy of one record. A name listed twice is read once, or every
+/// a copy under `parent` (null: a root), which `stand` sets up for its kind and which
+/// then gets its index back and joins CurrentEquipmentList. A name listed twice is read
+/// once, or every
 /// one of its records would be recreated twice.
-template <class NameOf, class Make>
-void recreate(const std::vector<engine::Ref<engine::GameObject>>& originals,
-              const engine::Transform& own, bool withScale, const char* what, NameOf nameOf,
-              Make make) {
+template <class Kind, class Stand>
+void recreate(InventoryManager& inventory,
+              const std::vector<engine::Ref<engine::GameObject>>& originals,
+              engine::Transform* parent, Stand stand) {
+    const engine::Transform& own = inventory.transform();
     records::SkippedRecords skipped;
     std::vector<std::string> done;
     for (const engine::Ref<engine::GameObject>& ref : originals) {
         const engine::GameObject* original = ref.get();
-        const std::string name = original ? nameOf(*original) : std::string();
+        const auto* details = original ? original->getComponent<typename Kind::Details>() : nullptr;
+        // Empty when the template is not of this kind.
+        const std::string name = details ? details->Name : std::string();
         // With templates A, B, A the third is passed over. A null template has an empty name and
         // drops out here too.
         if (name.empty() || std::find(done.begin(), done.end(), name) != done.end()) continue;
@@ -64,54 +92,40 @@
             records::Placement at;
             // One unreadable record does not stop the rest: it is noted, and all those skipped are
             // reported together after the loop.
-            if (!records::Read(name, i, own.eulerAngles(), own.localScale(), withScale, at)) {
+            if (!records::Read(name, i, own.eulerAngles(), own.localScale(), Kind::withScale, at)) {
                 skipped.Add(name, i);
                 continue;
             }
-            make(*original, i, at);
+            engine::GameObject& copy =
+                engine::instantiate(*original, at.position, engine::Quat::euler(at.angles), parent);
+            stand(copy, at);
+            stampIndex<Kind>(copy, i);
+            inventory.CurrentEquipmentList.emplace_back(copy);
         }
     }
-    skipped.Report(what);
+    skipped.Report(Kind::what);
 }
 
 } // namespace
 
 void LayoutRecords::LoadBuiltObjects(InventoryManager& inventory) {
     engine::Transform* shop = inventory.shop ? &inventory.shop->transform() : nullptr;
-    recreate(
-        inventory.Equipments, inventory.transform(), true, "fitting and order box",
-        [](const engine::GameObject& original) {
-            const auto* item = original.getComponent<PhysicalEquipmentDetails>();
-            return item ? item->Name : std::string();
-        },
-        [&](const engine::GameObject& original, int i, const records::Placement& at) {
-            engine::GameObject& copy =
-                engine::instantiate(original, at.position, engine::Quat::euler(at.angles), shop);
+    recreate<FittingKind>(
+        inventory, inventory.Equipments, shop,
+        [shop](engine::GameObject& copy, const records::Placement& at) {
             StandFitting(copy, shop, copy.getComponent<OrderBox>() != nullptr);
             // Set after StandFitting, so that the recorded scale is the last one written.
             copy.transform().setLocalScale(at.scale);
-            if (auto* details = copy.getComponent<PhysicalEquipmentDetails>())
-                details->equipmentIndex = i;
-            inventory.CurrentEquipmentList.emplace_back(copy);
         });
 }
 
 // Products get neither a parent nor a recorded scale here. They stand loose until
 // ArrangeEverything ties them to shelf slots.
 void LayoutRecords::LoadSellableObjects(InventoryManager& inventory) {
-    recreate(
-        inventory.SellableObjects, inventory.transform(), false, "product",
-        [](const engine::GameObject& original) {
-            const auto* kind = original.getComponent<SellableObject>();
-            return kind ? kind->Name : std::string();
-        },
-        [&](const engine::GameObject& original, int i, const records::Placement& at) {
-            engine::GameObject& copy =
-                engine::instantiate(original, at.position, engine::Quat::euler(at.angles));
+    recreate<ProductKind>(
+        inventory, inventory.SellableObjects, nullptr,
+        [](engine::GameObject& copy, const records::Placement&) {
             copy.setLayer(engine::Layers::Default);
-            if (auto* product = copy.getComponent<SellableObject>())
-                product->sellableObjectIndex = i;
-            inventory.CurrentEquipmentList.emplace_back(copy);
         });
 }
 
